The full-run instrument tests leave room for readings that belong to the wrong patch. The spot and transmissive runs compare one Lab component with the printed value, and only on the sheet without noise. The reflective table is only asked for patches in ascending order from page 1, so a driver that steps along and ignores the requested patch would pass. Make the spot, transmissive and noisy reflective runs hold all three components of every reading to the exact printed value, with and without noise where both are run, and cover the reflective table reading patches out of order, starting on page 2.

These runs exist to show that a value returned by TakeReading is the colour of the patch that was asked for. At present the evidence for that differs between the instruments. The reflective table test compares all three components with AsSent of PrintedLab on the noisy sheet. The spot test compares only component 0, the transmissive test compares only component 2, and both do so only inside `if (noise == 0.0)`.

The colour limits do not close that gap. In both loops maxDeltaE may reach 1.0 and meanDeltaE may reach 0.4, and neighbouring patches on a chart of 1617 can be closer than that. The comment in the reflective test says so itself: the exact comparison is there because a reading from a neighbouring patch of nearly the same colour can stay within the limits. The same argument holds for the other two instruments, but it is not applied to them.

Take a film patch whose printed value is sent as L 50.00, a 10.00, b -5.00, and suppose the driver returns L 50.50 with a and b correct. The difference is about 0.5, which is below 1.0, and spread over 25 readings it adds about 0.02 to the mean. Component 2 is -5.00 on both sides, so the present check passes even without noise. With all three components compared, 50.50 against 50.00 fails and the message names the patch and component 0.

The second gap is the order of the requests. ScanWithTable computes `first` from the page and then asks for first + i with i rising from 0, beginning with page 1. A driver that ignored patchIndex and simply moved to the next patch would produce the same 1617 readings. The index passed to TakeReading is therefore never really tested for the table, although someone who re-reads a single patch depends on it.

To check readings taken in any order, the result has to say which patch each one belongs to. ScanResult holds only the readings, so the patch must be worked out from the position. I add a `patches` vector beside `readings`, filled at the same moment, and one fixture method, ExpectPrinted, which walks both. It first asserts that the two vectors have the same size, so a result filled by hand without its patches fails instead of being indexed past the end.

I considered giving ExpectPrinted a first patch and a count, as Compare has. That works for contiguous runs but cannot describe a run that jumps, which is the case I want to add. Compare itself stays as it is, because the runs that call it are contiguous and its parameters describe them correctly.

For reading I want a single loop that every instrument shares. ReadPatches takes a CSpectroPhotometer reference, a list of patch numbers and the result. The drivers are all used through that interface elsewhere in the program, so the base type is enough and no template is needed. It stops at the first failed reading with the patch number and GetErrorText, as the table loop does now, and returns false so that the spot and film tests can stop with ASSERT_TRUE.

The table needs more than a list of patches, because each page has to be set and aligned before its patches are read. I describe a run as a list of PageVisit values, each with a page number counted from 1 and the patches to ask for there. ScanPages keeps the existing opening, calibration and alignment stages and goes through the visits. ScanWithTable keeps its signature and its perPage default, builds the visits in chart order and passes them on, so its callers need no change and still read the same patches in the same order.

An alternative is to write the open, calibrate and align sequence out again inside the new test. That would duplicate the stage loop, and the two copies could drift apart. It would also hide the one difference that matters, which is the order of the patches.

The new table test visits page 2 before page 1. On page 2 it asks for 1616, 812, 841, 840, 1200 and 1616 again; on page 1 for 811, 0, 29, 28, 400 and 811 again. With 812 patches on the first page, 812 is the first patch of page 2 and 1616 the last of the chart. Rows hold 29 patches, so 841 begins the second row of page 2 and 840 ends the first; 29 and 28 do the same on page 1. This covers long moves, a step back across a row boundary and the repetition of a patch after others were read.

Under these requests the stepping driver fails at once. Asked for 1616 first, it would read the start of page 2, probably 812, and ExpectPrinted would compare that with the printed value of 1616. In the ascending scan the same driver is asked for 812 first on that page and its answer looks correct. Starting on page 2 also shows that alignment there does not depend on page 1 having been read before.

The stricter comparison on the noisy sheets should hold for the drivers as they stand. Noise is part of PrintedLab, so it belongs to the sheet and not to the single measurement, and the table test already relies on exact equality at noise 0.15. The simulator places the spot instrument within 0.2 mm of the patch centre by default and measures through a 4 mm aperture, while the patches are 7.5 by 10 mm, so the aperture stays inside the patch. I assume that the film patches are measured in the same way; the first run of the transmissive test has to confirm it.

One detail of the failure behaviour changes. An ASSERT inside ExpectPrinted returns from that method only, so the reflective test goes on to its calibration count and page messages after a mismatch. The test still fails, and the later checks do not depend on the comparison, so I accept this. In the new test the size is asserted to be 12 before the comparison, because an empty or short result would otherwise go through the loop without being noticed.

I leave out colour limits in the new test. It uses the same noise as the full reflective scan, and the fixture builds both sheets in the same way, so the distance between the printed values and lcms2 is already covered by that scan. Twelve patches would also be a poor basis for a limit on the mean. What this test has to pin down is the link between the requested patch and the returned value, and exact equality on all three components does that.

@@ -21,6 +21,7 @@
 // pass any upper limit.
 struct ScanResult
 {
+    std::vector<long> patches; // the patch asked for, one for each reading
     std::vector<std::array<double, 3>> readings;
     double maxDeltaE = 0;
     double meanDeltaE = 0;
@@ -71,12 +72,60 @@
         result.meanDeltaE = sum / double(count);
     }
 
+    // Every component of every reading must be the printed value of the patch it was asked for, as
+    // sent. This comparison is exact, so a reading taken from a neighbouring patch of nearly the
+    // same colour shows here even if it stays within the limits the tests set on Compare's result.
+    void ExpectPrinted(const CChartSheet& sheet, const ScanResult& result)
+    {
+        ASSERT_EQ(result.patches.size(), result.readings.size());
+        for (std::size_t i = 0; i < result.readings.size(); ++i) {
+            const long patch = result.patches[i];
+            const auto printed = sheet.PrintedLab(patch);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(result.readings[i][k], AsSent(printed[k])) << "patch " << patch << ", component " << k;
+            }
+        }
+    }
+
     std::vector<std::array<double, 4>> cmyk;
     std::unique_ptr<CGridPatchChart> chart;
 };
 
-// The reading thread's calling order for the table, page by page.
-ScanResult ScanWithTable(HaldenRig& rig, const IPatchChart& chart, long perPage = 28 * 29)
+// One visit to a page: its number as SetPage takes it, from 1, and the patches to read there in
+// the order they are asked for. Patch numbers run over the whole chart.
+struct PageVisit
+{
+    int page = 1;
+    std::vector<long> patches;
+};
+
+// The patch numbers first, first + 1 and so on, count of them.
+std::vector<long> PatchesFrom(long first, long count)
+{
+    std::vector<long> patches;
+    for (long i = 0; i < count; ++i)
+        patches.push_back(first + i);
+    return patches;
+}
+
+// Asks for the patches one after another. The first failed reading ends the run, which spares a
+// dead line up to 1617 repeated failures.
+bool ReadPatches(CSpectroPhotometer& driver, const std::vector<long>& patches, ScanResult& result)
+{
+    for (const long patch : patches) {
+        std::array<double, 3> lab{};
+        if (driver.TakeReading(patch, lab.data()) != 1) {
+            ADD_FAILURE() << "patch " << patch << ": " << driver.GetErrorText();
+            return false;
+        }
+        result.patches.push_back(patch);
+        result.readings.push_back(lab);
+    }
+    return true;
+}
+
+// The reading thread's calling order for the table, visit by visit.
+ScanResult ScanPages(HaldenRig& rig, const IPatchChart& chart, const std::vector<PageVisit>& visits)
 {
     ScanResult result;
     auto table = rig.Make<CHaldenScan>();
@@ -84,29 +133,33 @@
     EXPECT_EQ(table->Initialize(), 1) << table->GetErrorText();
     EXPECT_EQ(table->Calibrate(), 1) << table->GetErrorText();
     table->SetTarget(&chart);
-    // Pages count from 1 for SetPage but from 0 for GetPatchesOfPage, hence the page - 1 below.
-    for (int page = 1; page <= chart.GetPageCount(); ++page) {
+    for (const auto& [page, patches] : visits) {
         table->SetPage(page);
         // The stages run in ascending order, because the later ones start from the anchor that
         // stage 0 leaves behind.
         for (int stage = 0; stage < 4; ++stage) {
             EXPECT_EQ(table->PrepareTarget(stage), 1) << table->GetErrorText();
         }
+        // A failed reading ends the scan. The short result is then caught by the callers' check of
+        // its size.
+        if (!ReadPatches(*table, patches, result))
+            return result;
+    }
+    return result;
+}
+
+// The whole chart, page by page in ascending patch order.
+ScanResult ScanWithTable(HaldenRig& rig, const IPatchChart& chart, long perPage = 28 * 29)
+{
+    std::vector<PageVisit> visits;
+    // Pages count from 1 for SetPage but from 0 for GetPatchesOfPage, hence the page - 1 below.
+    for (int page = 1; page <= chart.GetPageCount(); ++page) {
         // Patch numbers run on across the pages, so perPage must match the chart's layout. The
         // default of 28 * 29 = 812 makes page 2 start at patch 812; with 60 it starts at patch 60.
         const long first = static_cast<long>(page - 1) * perPage;
-        for (long i = 0; i < chart.GetPatchesOfPage(page - 1, 0); ++i) {
-            std::array<double, 3> lab{};
-            // The first failed reading ends the scan, which spares a dead line up to 1617 repeated
-            // failures. The short result is then caught by the callers' check of its size.
-            if (table->TakeReading(first + i, lab.data()) != 1) {
-                ADD_FAILURE() << "patch " << first + i << ": " << table->GetErrorText();
-                return result;
-            }
-            result.readings.push_back(lab);
-        }
-    }
-    return result;
+        visits.push_back({page, PatchesFrom(first, chart.GetPatchesOfPage(page - 1, 0))});
+    }
+    return ScanPages(rig, chart, visits);
 }
 
 } // namespace
@@ -125,15 +178,7 @@
     EXPECT_LE(result.maxDeltaE, 1.0);
     EXPECT_LE(result.meanDeltaE, 0.4);
     std::printf("table scan: mean dE2000 %.3f, max %.3f\n", result.meanDeltaE, result.maxDeltaE);
-    // Every reading is the printed colour of its own patch, as sent.
-    for (long i = 0; i < 1617; ++i) {
-        // This comparison is exact, so a reading taken from a neighbouring patch of nearly the
-        // same colour shows here even if it stays within the colour limits above.
-        const auto printed = sheet->PrintedLab(i);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(result.readings[static_cast<std::size_t>(i)][k], AsSent(printed[k])) << "patch " << i;
-        }
-    }
+    ExpectPrinted(*sheet, result);
 
     // Calibrated at the start and before every hundredth reading; both pages announced.
     EXPECT_EQ(rig.sim.CalibrationCount(), 1 + 1617 / 100);
@@ -195,18 +240,11 @@
         // The second page from patch 800 on: the user puts it where the page asks.
         rig.sim.SetRequestedPatch(800);
         ScanResult result;
-        for (long i = 800; i < 920; ++i) {
-            std::array<double, 3> lab{};
-            ASSERT_EQ(hand->TakeReading(i, lab.data()), 1) << hand->GetErrorText();
-            result.readings.push_back(lab);
-        }
+        ASSERT_TRUE(ReadPatches(*hand, PatchesFrom(800, 120), result));
         Compare(*sheet, result, 800, 120);
         EXPECT_LE(result.maxDeltaE, 1.0);
         EXPECT_LE(result.meanDeltaE, 0.4);
-        if (noise == 0.0) {
-            for (long i = 0; i < 120; ++i)
-                EXPECT_EQ(result.readings[static_cast<std::size_t>(i)][0], AsSent(sheet->PrintedLab(800 + i)[0]));
-        }
+        ExpectPrinted(*sheet, result);
         // Two calibrations: before use and after a hundred readings (2141, then 2142).
         std::vector<unsigned> texts;
         // Only the pictures are kept; the plain messages that come with a calibration are left
@@ -236,20 +274,31 @@
         // choosing the page is enough before reading.
         film->SetPage(1);
         ScanResult result;
-        for (long i = 0; i < 25; ++i) {
-            std::array<double, 3> lab{};
-            ASSERT_EQ(film->TakeReading(i, lab.data()), 1) << film->GetErrorText();
-            result.readings.push_back(lab);
-        }
+        ASSERT_TRUE(ReadPatches(*film, PatchesFrom(0, 25), result));
         Compare(*sheet, result, 0, 25);
         EXPECT_LE(result.maxDeltaE, 1.0);
         EXPECT_LE(result.meanDeltaE, 0.4);
-        if (noise == 0.0) {
-            for (long i = 0; i < 25; ++i)
-                EXPECT_EQ(result.readings[static_cast<std::size_t>(i)][2], AsSent(sheet->PrintedLab(i)[2]));
-        }
+        ExpectPrinted(*sheet, result);
         EXPECT_EQ(rig.sim.CalibrationCount(), 3); // at the start, before the 11th and the 22nd
     }
+}
+
+TEST_F(FullScan, ReflectiveTableReadsTheAskedPatchInAnyOrder)
+{
+    auto sheet = Sheet(0.15);
+    ASSERT_TRUE(sheet);
+    HaldenRig rig;
+    rig.sim.SetSheet(sheet, chart.get());
+    // The second page comes first. On each page the run goes from the last patch to the first, then
+    // from the start of the second row of 29 back to the end of the first row, on to the middle, and
+    // ends with the patch it began with.
+    const std::vector<PageVisit> visits = {
+        {2, {1616, 812, 841, 840, 1200, 1616}},
+        {1, {811, 0, 29, 28, 400, 811}},
+    };
+    const ScanResult result = ScanPages(rig, *chart, visits);
+    ASSERT_EQ(result.readings.size(), 12u);
+    ExpectPrinted(*sheet, result);
 }
 
 TEST_F(FullScan, SimulationIsChosenAtRunTimeByTheConfiguration)
